The tests check the JSON of a discovered host only with a WebSocket port present and the version missing. Cover a missing port, a present version, and a zero port with an empty version, plus discovery of a service without TXT strings, because clients must be able to tell absent from empty.

DiscoveredHost holds two optional values, ws_port and version, and the header promises that absent ones become null in the JSON. The present check in HandsHostsOverUnderTheirKeys compares one text, which ends in "wsPort":8080,"version":null. It therefore exercises a present port and an absent version, but neither opposite. A to_json that always wrote null for the version would pass it, and so would one that wrote 0 for a missing port.

The IPv6-only service has a similar gap on the discovery side. The lines there check that ips is empty and that the name falls back to "tavrin.local", but they say nothing about ws_port or version. I want both to be unset when the service carries no TXT strings. I assert first that v6_only.txt is empty, so the expectation does not silently depend on how the base service is set up.

For the JSON I keep comparing the whole dump instead of looking up single keys, because the existing comment says that key order counts and that null must not be dropped. I reuse the same host and change just its two optional members, so any difference between the texts comes from those members. With ws_port unset and version "1.7.1", the text has to end in "wsPort":null,"version":"1.7.1". With ws_port 0 and version "", it has to end in "wsPort":0,"version":"". The second pair matters because a truthiness or emptiness test on the contained value, in place of a test on the optional, would turn both into null.

Nothing in the program has to change for this. The header describes parse_ws_port as accepting decimal digits up to 65535, so 0 is a port value that discovery can really produce, and it describes a TXT key without "=" as reading as empty text. I leave the JSON of an empty address list out, since the question here is how the optional values appear. The existing expectation stays as it is, and its comment about the missing version remains true for the first text.

@@ -167,6 +167,10 @@
   v6_only.host_name = "tavrin.local.";
   EXPECT_TRUE(discovered_host(v6_only).ips.empty());
   EXPECT_EQ(discovered_host(v6_only).name, "tavrin.local");
+  // Without any TXT strings both optional values stay unset, not 0 or an empty string.
+  ASSERT_TRUE(v6_only.txt.empty());
+  EXPECT_EQ(discovered_host(v6_only).ws_port, std::nullopt);
+  EXPECT_EQ(discovered_host(v6_only).version, std::nullopt);
 }
 
 TEST(MdnsDiscovery, HandsHostsOverUnderTheirKeys) {
@@ -175,6 +179,18 @@
   // of being dropped.
   EXPECT_EQ(to_json(host).dump(),
             R"({"name":"box","fullName":"tavrin._tavrin._tcp.local.","ips":["10.0.0.2"],"port":3883,"wsPort":8080,"version":null})");
+
+  // The other way round: a missing port is null as well, and a known version is text.
+  host.ws_port = std::nullopt;
+  host.version = "1.7.1";
+  EXPECT_EQ(to_json(host).dump(),
+            R"({"name":"box","fullName":"tavrin._tavrin._tcp.local.","ips":["10.0.0.2"],"port":3883,"wsPort":null,"version":"1.7.1"})");
+
+  // Port 0 and an empty version are values that were announced, so neither may turn into null.
+  host.ws_port = 0;
+  host.version = "";
+  EXPECT_EQ(to_json(host).dump(),
+            R"({"name":"box","fullName":"tavrin._tavrin._tcp.local.","ips":["10.0.0.2"],"port":3883,"wsPort":0,"version":""})");
 }
 
 TEST(MdnsAddresses, KeepsLanAddressesSortedAsText) {
